The gallery shows the date-sectioned offer list as it opens, expanded, loading, in error and with a promotion banner, but it has no picture of the list with a bar laid over its rows. The list supports a collapsible header, and its placement depends on scrolling, so a layout mistake there goes unseen. Add three gallery states: `header` with the bar in full as the list opens, `headerCollapsed` after scrolling down to the second day, and `headerSection` after jumping to the second day with the bar kept. The existing states must keep their pictures.

The registration of `DateSectionedOfferList` names five states: `list`, `expanded`, `loading`, `error` and `banner`. None of them gives the view a collapsible header. Yet `DateSectionedOfferListView` has `setCollapsibleHeader`, which lays a bar over the top of the rows, slides it away while the list scrolls down, and keeps the first row just below whatever part of the bar still shows. The bar, the top inset of the rows and the day header have to agree with each other, and that is the kind of thing a picture reveals better than an assertion does. So the gallery is missing the part of this view whose geometry moves the most.

Three situations are worth a picture. The first is the list as it opens, with the bar in full and the first day below it. The second is the list after an ordinary scroll down, when the bar should be out of sight and the rows should have taken its room. The third is a jump made through `scrollToSection`, which promises the opposite outcome: the bar stays in full and the first row of the section lands just below it. The second and third states both aim at the second day, so their two pictures can be compared directly.

I considered producing the collapsed picture with `setCollapsibleHeaderVisible(false)`. That call also puts the bar out of sight, but it is a separate switch and does not go through scrolling at all. The picture would then stay correct even if the link between scrolling and the bar broke. Calling `scrollToRow` on the table with `TableViewScrollPosition::top` and no animation takes the same route as a real scroll, so I use that. For the third state I call `scrollToSection` itself, because its promise about the bar is what the picture is meant to show.

The bar needs some content, but it does not have to be a real screen's filter. Pulling one in would tie this entry to another feature and its presenter. A `QLabel` with a few sport names, a fixed height of 52 and a solid dark blue background with white text is enough, and its edges are easy to see in either appearance. The view takes the bar as a child, so `sampleHeader` creates it without a parent and nobody else has to delete it.

Scrolling only shows something if enough rows follow the target. The sample offer has four events over three days, so the second day always exists as section 1, but on a tall view the table could run out of content before that day reaches the top. I therefore give the view a height of 500 in these three states, which is shorter than a phone screen. The rows from the second day on probably fill that height, but this still has to be checked on the rendered pictures. I use the same height for `header`, so that the three pictures line up.

The order of the calls matters. The bar is set before `updateData`, so the rows are first laid out with their inset already in place. Then the view is shown and the table is laid out, because a scroll needs real row positions to aim at. After the scroll I call `layoutIfNeeded` again, so that the rows that have just come into view have their cells before the picture is taken. `offerList` turns animations off at its start, so neither scroll leaves a half-finished position behind.

Take `headerCollapsed` as an example input. Under the present lines that string matches neither `banner` nor `expanded`, so `offerList` reaches `updateData(offerSampleSections())` and returns the plain list, with no bar and no scroll. Under the new lines it starts with `header`, so `showWithHeader` sets the bar, fills the list and scrolls to row 0 of section 1. With `headerSection` the same setup ends in `scrollToSection(1)` instead, and with `header` there is no scroll. The strings `list` and `expanded` do not start with `header`, so they still reach the same `updateData` call as before.

The new states are appended after `banner` in the registration, so the existing names and their order are unchanged. A check that pins this down should build each new state and look at `collapsibleHeader()`: in `header` and `headerSection` the bar lies fully inside the view at its height of 52, and in `headerCollapsed` it lies above the top edge. It should also confirm that `collapsibleHeader()` is null for `list`. Anything that compares the gallery with stored pictures will probably need pictures for the three new names.

@@ -1,5 +1,5 @@
 // Gallery entry: a whole date-sectioned offer list, as the sport details screen shows it, with
-// a competition's promotion banner in one state.
+// a competition's promotion banner in one state and a collapsible header over its rows in others.
 #include "tools/gallery/GalleryPage.h"
 #include "tools/gallery/GalleryRegistry.h"
 
@@ -38,9 +38,43 @@
     }
 }
 
+// The list under a header is shorter than a phone screen, to leave it room to scroll to its second day.
+constexpr int kHeaderListHeight = 500;
+constexpr int kSecondDay = 1;
+
+// A stand-in for the bar a screen lays over its list; the list takes it as a child.
+QWidget* sampleHeader() {
+    auto* header = new QLabel(QString::fromUtf8("Tous  ·  Football  ·  Tennis"));
+    header->setAlignment(Qt::AlignCenter);
+    header->setFixedHeight(52);
+    header->setStyleSheet(
+        QStringLiteral("background-color: #0B3D91; color: white; font-size: 15px; font-weight: bold;"));
+    return header;
+}
+
+// The list with a bar over its rows, scrolled as the state asks.
+void showWithHeader(DateSectionedOfferListView& view, const std::string& state) {
+    view.setFixedSize(390, kHeaderListHeight);
+    view.setCollapsibleHeader(sampleHeader());
+    view.updateData(offerSampleSections());
+    view.show();
+    // The rows need their places before a scroll can aim at one.
+    view.tableView()->layoutIfNeeded();
+    if (state == "headerCollapsed") {
+        // A plain scroll of the table, as a finger's: it pushes the bar out of sight.
+        view.tableView()->scrollToRow(platform::ui::IndexPath{kSecondDay, 0},
+                                      platform::ui::TableViewScrollPosition::top, false);
+    } else if (state == "headerSection") {
+        view.scrollToSection(kSecondDay);
+    }
+    view.tableView()->layoutIfNeeded();
+}
+
 // States: "list" (as it opens), "expanded" (the first event's further markets shown),
 // "loading" (the statement still running), "error" (the offer could not be read), "banner"
-// (a competition's promotion banner among its events).
+// (a competition's promotion banner among its events), "header" (a bar over the rows, as it
+// opens), "headerCollapsed" (the bar out of sight after a scroll down to the second day),
+// "headerSection" (brought to the second day with the bar kept in full).
 QWidget* offerList(const std::string& state) {
     platform::ui::Animations::setEnabled(false);
     auto* view = new DateSectionedOfferListView(nullptr);
@@ -59,13 +93,20 @@
         showBanner(*view);
         return view;
     }
+    if (state.starts_with("header")) {
+        showWithHeader(*view, state);
+        return view;
+    }
     view->updateData(offerSampleSections());
     if (state == "expanded") view->toggleExpandedEvent(1042);
     return view;
 }
 
 const GalleryRegistration registration{
-    {"OddsBettingOffer", "DateSectionedOfferList", {"list", "expanded", "loading", "error", "banner"}, offerList}};
+    {"OddsBettingOffer",
+     "DateSectionedOfferList",
+     {"list", "expanded", "loading", "error", "banner", "header", "headerCollapsed", "headerSection"},
+     offerList}};
 
 }  // namespace
 }  // namespace quorva::gallery
